The frame stream argument of the celtframe commands can only be a file on disk. Giving `-` makes encode create a file literally called `-`, and makes decode and info look for one, so piping frames between the commands or to other programs needs temporary files.

Please let `-` in that position mean standard output for encode and standard input for decode and info. Read and write errors on those streams, and input that is not a whole number of frames, should still be reported and give the failure status. Ordinary paths, their messages and the PCM arguments should behave as today.

The three commands share one kind of argument, the path of a concatenated frame stream, and today this path always goes straight to a file stream. `ReadFrameStream` constructs a `std::ifstream` from it, and `EncodeCommand` constructs a `std::ofstream` from `frames_path` with `std::ios::trunc`. Nothing looks at the string first, so `-` is just another file name.

The result differs by direction. With `encode in.wav -`, the `std::ofstream` creates a file named `-` in the current directory and the command can return `kExitOk`, so a user who expects a pipe gets an empty pipe and a stray file. With `info -`, the open fails unless such a file exists, and the user sees `celtframe: cannot read '-'` with status 1.

The frame format itself suits a pipe well. It is a plain concatenation of 32-byte frames with no header to go back and fill in, so neither reading nor writing it needs seeking. PCM is different: `PcmFileWriter` brings the WAV header up to date after every write, which a pipe cannot offer. I therefore limit the new meaning of `-` to the frame stream and hand PCM paths to their reader and writer exactly as before.

The choice has to be made inside these functions. `main` passes `argv` strings to the three commands, and their signatures take paths, so interpreting the string here keeps every call as it is. Overloads that take streams would need declarations in the header and new decisions in `main`, which is more than this feature requires.

I put the decision into two small helpers, `OpenFrameInput` and `OpenFrameOutput`. Each returns either the address of `std::cin` or `std::cout`, or the address of a file stream that the caller owns, and returns `nullptr` after writing the message when the file cannot be opened. The caller keeps the file object on its own stack, so its lifetime is clear and nothing has to decide whether to delete a stream. The open modes and both `cannot read` and `cannot write` texts carry over for files.

Reading can keep its method. `std::istreambuf_iterator<char>` takes characters directly from the stream buffer and skips no whitespace, so a frame containing the bytes 0x20 or 0x0A comes through `std::cin` unharmed. I rely here on the standard streams not translating line ends, which holds on POSIX systems; that is probably where this tool runs, and a platform with a text mode would need extra care.

Error detection on input does need an addition. `in.bad()` looks at the state of the stream object, but the iterators work below that object, and a failed read on the C library's `stdin` looks to them like the end of the data. If the bytes received before the failure happened to be a multiple of 32, a cut-off stream would pass as complete. The C stream remembers the failure, so for standard input I also test `std::ferror(stdin)`. This depends on `std::cin` still being synchronised with `stdin`, which is the default; I expect `main` leaves it so, but that is worth checking.

The size check needs no new rule. With 96 bytes on standard input, the remainder is 0 and `ReadFrameStream` returns `kExitOk` with three frames in `bytes`. With 100 bytes, 4 are left over, and the message becomes `celtframe: standard input has 100 bytes, not a whole number of 32-byte frames`. A file `a.celt` of 100 bytes still gives `celtframe: 'a.celt' has 100 bytes, not a whole number of 32-byte frames`, because the quotes now come from `FrameStreamName` instead of the literal.

Empty input keeps passing as well. One could argue that an empty pipe means the producer failed, but an empty PCM file probably also encodes to zero frames, and refusing its output on the other side of the pipe would be wrong. The status of the producing command is the right place to see that failure.

For output, the end of `EncodeCommand` needs the most care. Today `out.close()` flushes the buffer before the state is tested, so a full disk is noticed. Standard output belongs to the process, so I do not close it, but leaving out the flush would let a late write error slip past the test. I close the file when `file.is_open()` and otherwise call `out->flush()`, and then test the same stream state in both cases. A failure on the pipe reads `celtframe: error while writing standard output`, while a file keeps its quoted path.

The loop itself hardly changes: `write` goes through a pointer, and the stream's error state persists as it does now. If the encoder fails midway, frames already written stay written. For a pipe, this means the reader may receive a shorter stream made of whole frames, which it cannot tell from a complete one. Only the exit status of `encode` and its message on `err` reveal it, so the comment there should say where those frames end up.

Decoding and inspecting load the complete stream before doing anything else. With standard input, they therefore wait until the writer closes its end, and `decode` produces no audio while the pipe is open. Cutting frames as they arrive would allow live use, but it would give up the promise that a malformed stream never reaches the output file. I keep that order and state the consequence in the comment.

The visible incompatibility is a frame file really called `-`. It can still be reached as `./-`, since only the exact string has the special meaning, and I record that at the top of the file. Diagnostics do not mix with the frames, because `main` gives the commands `std::cerr` for messages and `encode` itself writes nothing else to standard output.

A test can swap the buffers of `std::cin` and `std::cout` and compare routes. Encoding one PCM file to `-` and to a path should give identical bytes, and `info -` on those bytes should list the same lines as `info` on the file. Input of 100 bytes should give status 1 and the text above, and an output buffer that refuses writes should make `encode` return `kExitFailure`. It is also worth pinning that no file named `-` appears, and that the messages for an unreadable path keep their wording.

@@ -1,14 +1,20 @@
 /*
  * Each command runs a whole file through one codec step, frame by frame, and turns failures into a
  * message and an exit status. Encoding streams its input, while decoding and inspecting first load
- * the complete frame file through a shared helper that checks its size. Encoding stops at the
+ * the complete frame stream through a shared helper that checks its size. Encoding stops at the
  * first codec error; the other two note a bad frame, carry on and return failure at the end.
+ *
+ * The frame stream argument may be "-": standard output for encoding, standard input for decoding
+ * and inspecting. A file really called "-" is reached as "./-". PCM arguments get no such
+ * treatment here and go to the PCM reader and writer as they are.
  */
 #include "tools/celtframe/celtframe_commands.h"
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -24,23 +30,56 @@
 namespace peergate {
 namespace {
 
+// Stands for standard input or output where a frame file is expected.
+constexpr char kStandardStreamPath[] = "-";
+
+// How messages refer to a frame stream: a file by its quoted path, a standard stream by the words
+// the caller gives for it.
+std::string FrameStreamName(const std::string& path, const char* standard_name) {
+  return path == kStandardStreamPath ? standard_name : "'" + path + "'";
+}
+
+// Returns the stream to read frames from, or nullptr with a message on err. The caller owns file,
+// which is opened only when path names a file and must outlive the use of the result.
+std::istream* OpenFrameInput(const std::string& path, std::ifstream* file, std::ostream& err) {
+  if (path == kStandardStreamPath) return &std::cin;
+  file->open(path, std::ios::binary);
+  if (!*file) {
+    err << "celtframe: cannot read '" << path << "'\n";
+    return nullptr;
+  }
+  return file;
+}
+
+// The same for the stream to write frames to. Opening a file truncates it.
+std::ostream* OpenFrameOutput(const std::string& path, std::ofstream* file, std::ostream& err) {
+  if (path == kStandardStreamPath) return &std::cout;
+  file->open(path, std::ios::binary | std::ios::trunc);
+  if (!*file) {
+    err << "celtframe: cannot write '" << path << "'\n";
+    return nullptr;
+  }
+  return file;
+}
+
 // A frame carries no length of its own, so a stream whose size is not a
 // whole number of frames cannot be cut into frames reliably: refuse it.
 int ReadFrameStream(const std::string& path, std::vector<uint8_t>* bytes, std::ostream& err) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    err << "celtframe: cannot read '" << path << "'\n";
-    return kExitFailure;
-  }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    err << "celtframe: error while reading '" << path << "'\n";
+  const std::string name = FrameStreamName(path, "standard input");
+  std::ifstream file;
+  std::istream* in = OpenFrameInput(path, &file, err);
+  if (in == nullptr) return kExitFailure;
+  bytes->assign(std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>());
+  // std::cin reads through the C library's stdin, where a failed read looks like the end of the
+  // input to the iterators; only the C stream's error flag tells the two apart.
+  if (in->bad() || (in == &std::cin && std::ferror(stdin) != 0)) {
+    err << "celtframe: error while reading " << name << "\n";
     return kExitFailure;
   }
   // With 32-byte frames, 96 bytes pass as three frames and 100 are refused, since 4 are left over.
-  // An empty file passes too, and the callers' loops then run zero times.
+  // An empty stream passes too, and the callers' loops then run zero times.
   if (bytes->size() % device_link::kCeltFrameBytes != 0) {
-    err << "celtframe: '" << path << "' has " << bytes->size() << " bytes, not a whole number of "
+    err << "celtframe: " << name << " has " << bytes->size() << " bytes, not a whole number of "
         << device_link::kCeltFrameBytes << "-byte frames\n";
     return kExitFailure;
   }
@@ -63,11 +102,9 @@
   }
   // Opening truncates an existing file, so it waits until the input is open and the encoder
   // exists; a failure in either leaves the old output alone.
-  std::ofstream out(frames_path, std::ios::binary | std::ios::trunc);
-  if (!out) {
-    err << "celtframe: cannot write '" << frames_path << "'\n";
-    return kExitFailure;
-  }
+  std::ofstream file;
+  std::ostream* out = OpenFrameOutput(frames_path, &file, err);
+  if (out == nullptr) return kExitFailure;
   std::array<int16_t, device_link::kFrameSamples> pcm;
   std::array<uint8_t, device_link::kCeltFrameBytes> frame;
   int got;
@@ -75,24 +112,31 @@
   // told apart after the loop. The count is not handed to Encode, which gets the whole buffer even
   // for a short last frame.
   while ((got = reader->ReadFrame(pcm.data())) > 0) {
-    // Returning here leaves the frames written so far in the output file.
+    // Returning here leaves the frames written so far in the output file; on standard output they
+    // still reach the reader, which can learn of the failure only from the exit status.
     if (int rc = encoder->Encode(pcm.data(), frame.data()); rc != CELT_OK) {
       err << "celtframe: encoding failed: " << celt_strerror(rc) << "\n";
       return kExitFailure;
     }
     // A failed write is not checked here: the stream's error state persists and is tested once
     // after the loop.
-    out.write(reinterpret_cast<const char*>(frame.data()), frame.size());
+    out->write(reinterpret_cast<const char*>(frame.data()), frame.size());
   }
   if (got < 0) {
     err << "celtframe: error while reading '" << pcm_path << "'\n";
     return kExitFailure;
   }
-  // Closing flushes what is still buffered, so it must precede the test; an error in that last
-  // flush, such as a full disk, would otherwise go unreported.
-  out.close();
-  if (!out) {
-    err << "celtframe: error while writing '" << frames_path << "'\n";
+  // What is still buffered must go out before the test; an error in that last flush, such as a
+  // full disk, would otherwise go unreported. Closing flushes a file, while standard output
+  // belongs to the whole process and is flushed but left open.
+  if (file.is_open()) {
+    file.close();
+  } else {
+    out->flush();
+  }
+  if (!*out) {
+    err << "celtframe: error while writing " << FrameStreamName(frames_path, "standard output")
+        << "\n";
     return kExitFailure;
   }
   return kExitOk;
@@ -101,7 +145,8 @@
 int DecodeCommand(const std::string& frames_path, const std::string& pcm_path, std::ostream& err) {
   std::vector<uint8_t> bytes;
   // The input is read and checked before the writer is created, so a malformed stream never gets
-  // as far as the output file.
+  // as far as the output file. Standard input is therefore read to its end first, and no audio is
+  // written while the program feeding the pipe is still running.
   if (int rc = ReadFrameStream(frames_path, &bytes, err); rc != kExitOk) return rc;
   std::unique_ptr<device_link::FrameDecoder> decoder;
   if (int rc = device_link::FrameDecoder::Create(&decoder); rc != CELT_OK) {
